The quad display keeps its thirty-two segment overlays in one flat array and works out which digit and segment each overlay belongs to by division and remainder, separately when loading, placing and showing them. The rule that a high segment pin means a dark segment is also spelled out pin by pin, with the decimal point patched in afterwards under a bare pin number. Make each digit a unit of its own, and express the segment levels in the same form as the digit patterns. What the display shows, its pins and the SHOW_DIGIT results must stay exactly as they are.

The display draws a picture of four fully lit digits and covers the dark segments with overlays. Those overlays sit in `m_overlays`, an array of `kAnodes * kSegments` elements, and a comment beside it says that digit i, segment j lives at i * 8 + j. That comment is the only place where the layout is stated. Each place that needs it derives it again.

The constructor takes the index modulo `kSegments` to choose the overlay file. `Layout` divides the index by `kSegments` to find the cell. `Show` does both, the division for the anode pin and the remainder for the segment pin. None of this is wrong today, but the code never has a digit in its hands, only a number that has to be decoded.

The second awkward point is the segment levels. `OnMacroCall` gets a byte from `segments::DigitPattern` and spreads it over the segment pins, the point included. It then overwrites the point with `Pin(kAnodes + 7)`, because DECIMAL_PT decides that level and the pattern does not. `Show` reads the same eight pins one at a time, once for every digit, without ever forming the byte again.

The pattern byte already has a fixed meaning in the code that both seven-segment displays share: bit 0 is A, bit 6 is G, bit 7 is the point, and a 1 bit is a dark segment. An overlay is visible exactly when its segment is dark, so this byte is also the natural instruction for one digit's overlays. If the pins can be read and written in that form, the macro and the drawing use one convention.

So I make a small `Digit` class that owns the eight overlays of one digit. It loads them, places them in a cell, shows or hides them from a byte of levels, and draws them. The control then holds an array of four digits in the order of the anode pins. The index into that array is the anode index, and the index inside a digit is the segment, so no division or remainder is left.

Beside it, the control gets `SegmentLevels` and `SetSegmentLevels`, which translate between the segment pins and the byte. I keep these in the control and not in `Digit`, because the segment pins are shared by all four digits. A digit that read pins itself would need access to the control's pin table, and it would read the same eight pins four times for no benefit.

A lighter alternative is to keep the flat array and wrap the arithmetic in an index function. That would name the formula, but each loop that loads, places or shows the overlays would still run over digits and segments and set one to three properties per element by hand. A two-dimensional array of `ImageElement` has the same drawback. The operations belong to a digit, so I prefer a type that has them.

I also considered moving `Digit` to the shared segment headers. The single display stacks one picture per segment and colour, while this one covers a lit picture with dark overlays, so the two probably have little to share here. The class therefore stays in this file's anonymous namespace, where no other file can come to depend on it.

Take SHOW_DIGIT with digit 2, value 7 and a non-zero DECIMAL_PT. `DigitPattern(7)` is 0xF8. The present lines set segment pins 0 to 2 low and 3 to 7 high, and then pull the point's pin low because `a[2] == 0` is false. In the new lines, `figure` is 0xF8 without bit 7, which is 0x78, and that is the byte `SetSegmentLevels` writes. Pins 0 to 2 are low, 3 to 6 are high and 7 is low, so the levels are identical.

After that call, with a run started, the present `Show` makes overlays 19 to 22 visible for digit 2, which are D, E, F and G, and every overlay of the other three digits. In the new `Show`, digit 2 gets 0x78 and the others get `kAllDark`, which covers the same segments. The digit is placed at `kAnodes - 1 - 2`, that is one cell width from the left, exactly where the division puts overlays 16 to 23 today.

The state before the first run needs care. At present the test is `!anode || (segment && HasSimulated())`, so before a run a digit with a high anode shows all its segments lit, whatever the segment pins say. The new code keeps this by using a level byte of 0 until `HasSimulated()` is true. A low anode still covers the whole digit in either state, because the choice of `kAllDark` does not depend on the run.

The point deserves the same attention. For a value such as 12 the pattern is 0x00, so its own bit 7 would light the point. With DECIMAL_PT at 0, the present code corrects that by the later assignment, and the new code yields 0x80. For a non-zero DECIMAL_PT, bit 7 is always cleared, even for the digits whose pattern has it set. The pattern's own point bit therefore never decides the pin's final level, as now.

The order of work also has to hold. The overlays are loaded digit by digit and segment by segment, the same sequence as the flat loop, which matters because a missing picture is reported only once and the first failure is the one named. `Place` still hides every overlay before moving it, and drawing still goes over the backgrounds first and then the digits in anode order. The list of affected pins and the anode loop in the macro stay untouched.

A test should pin the behaviour down from the outside. It should call SHOW_DIGIT for a value with and without the point, for a value above 9 and for a digit outside 0 to 3, and check all twelve pin levels each time. It should also compare the drawn picture before and after a run starts with one anode high and mixed segment levels, since that is where the two darkness rules meet. Such checks should give the same answers with the present code and with the new code, which is the point of the change.

@@ -14,6 +14,41 @@
 // Shown over a lit segment, an overlay leaves 15 % of its colour.
 constexpr LONG kOverlayOpacity = 85;
 constexpr COLORREF kWhite = 0xFFFFFF;
+// Segment levels stand in one byte as in segments::DigitPattern: bit 0 A to bit 6 G, bit 7
+// the point, a 1 bit a dark segment.
+constexpr std::uint8_t kPointLevel = 0x80, kAllDark = 0xFF;
+
+// One digit: a dark overlay for each of its segments, laid over the digit's cell in the
+// picture of four lit digits.
+class Digit {
+public:
+    void Load(segments::PictureLoader& pictures) {
+        for (size_t j = 0; j < m_overlays.size(); ++j) {
+            ImageElement& e = m_overlays[j];
+            pictures.Load(e, segments::OverlayFile(static_cast<int>(j)));
+            e.SetOpacity(kOverlayOpacity);
+            e.SetTransparentColour(kWhite);
+        }
+    }
+    // The digit's cell in twips; the overlays are hidden until the next Darken.
+    void Place(LONG left, LONG width, LONG height) {
+        for (ImageElement& e : m_overlays) {
+            e.SetVisible(false);
+            e.Move(left, 0);
+            e.SetSize(width, height);
+        }
+    }
+    // Covers the segments that are dark at these levels.
+    void Darken(std::uint8_t levels) {
+        for (size_t j = 0; j < m_overlays.size(); ++j) m_overlays[j].SetVisible(((levels >> j) & 1) != 0);
+    }
+    void Draw(plat::DC& dc, POINT origin) const {
+        for (const ImageElement& e : m_overlays) e.Draw(dc, origin);
+    }
+
+private:
+    std::array<ImageElement, kSegments> m_overlays;
+};
 
 ControlIdentity Identity() {
     ControlIdentity id;
@@ -31,12 +66,7 @@
     led7seg4() : SegmentDisplay(Identity(), 16, kWhite, L"") {
         for (int c = 0; c < segments::kColourCount; ++c)
             Pictures().Load(m_backgrounds[static_cast<size_t>(c)], segments::QuadFile(c));
-        for (size_t i = 0; i < m_overlays.size(); ++i) {
-            ImageElement& e = m_overlays[i];
-            Pictures().Load(e, segments::OverlayFile(static_cast<int>(i) % kSegments));
-            e.SetOpacity(kOverlayOpacity);
-            e.SetTransparentColour(kWhite);
-        }
+        for (Digit& digit : m_digits) digit.Load(Pictures());
         SetProperties(Properties());
         Initialise();
     }
@@ -77,8 +107,9 @@
         const std::vector<std::int16_t> a = segments::ShowDigitArguments(call.arguments, 3, 1);
         const std::uint8_t pattern = segments::DigitPattern(static_cast<std::uint8_t>(a[1]));
         for (int i = 0; i < kAnodes; ++i) Pin(static_cast<size_t>(i)).SimValue = i == a[0];
-        for (int j = 0; j < kSegments; ++j) Pin(static_cast<size_t>(kAnodes + j)).SimValue = (pattern >> j) & 1;
-        Pin(kAnodes + 7).SimValue = a[2] == 0;
+        // The point's level comes from DECIMAL_PT alone, not from the pattern.
+        const int figure = pattern & ~kPointLevel;
+        SetSegmentLevels(static_cast<std::uint8_t>(a[2] == 0 ? figure | kPointLevel : figure));
         call.SetAffected({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
         return Refresh();
     }
@@ -90,31 +121,36 @@
             e.Move(0, 0);
             e.SetSize(4 * a, h);
         }
-        for (size_t k = 0; k < m_overlays.size(); ++k) {
-            ImageElement& e = m_overlays[k];
-            e.SetVisible(false);
-            e.Move(static_cast<LONG>(kAnodes - 1 - k / kSegments) * a, 0);
-            e.SetSize(a, h);
-        }
+        // The digit of anode pin 0 stands rightmost.
+        for (size_t i = 0; i < m_digits.size(); ++i)
+            m_digits[i].Place(static_cast<LONG>(kAnodes - 1 - i) * a, a, h);
     }
 
     // A segment is dark while its digit's anode is low, or, once a run has started, while its
     // own pin is high.
     void Show() override {
         for (size_t c = 0; c < m_backgrounds.size(); ++c) m_backgrounds[c].SetVisible(static_cast<LONG>(c) == Colour());
-        for (size_t k = 0; k < m_overlays.size(); ++k) {
-            const bool anode = Pins().at(k / kSegments).SimValue;
-            const bool segment = Pins().at(kAnodes + k % kSegments).SimValue;
-            m_overlays[k].SetVisible(!anode || (segment && HasSimulated()));
-        }
+        const std::uint8_t levels = HasSimulated() ? SegmentLevels() : std::uint8_t{0};
+        for (size_t i = 0; i < m_digits.size(); ++i) m_digits[i].Darken(Pins().at(i).SimValue ? levels : kAllDark);
     }
 
     void DrawPictures(plat::DC& dc, POINT origin) override {
         for (const ImageElement& e : m_backgrounds) e.Draw(dc, origin);
-        for (const ImageElement& e : m_overlays) e.Draw(dc, origin);
+        for (const Digit& digit : m_digits) digit.Draw(dc, origin);
     }
 
 private:
+    // The levels of the segment pins, which all four digits share, as one byte and back.
+    std::uint8_t SegmentLevels() const {
+        int levels = 0;
+        for (int j = 0; j < kSegments; ++j)
+            if (Pins().at(static_cast<size_t>(kAnodes + j)).SimValue) levels |= 1 << j;
+        return static_cast<std::uint8_t>(levels);
+    }
+    void SetSegmentLevels(std::uint8_t levels) {
+        for (int j = 0; j < kSegments; ++j) Pin(static_cast<size_t>(kAnodes + j)).SimValue = (levels >> j) & 1;
+    }
+
     static framework::PropertyTable Properties() {
         framework::PropertyTable rows = DisplayRows();
         // Kept for the code's %p only: neither saved nor shown on the page.
@@ -124,8 +160,8 @@
 
     LONG m_commonAnode = 0;
     std::array<ImageElement, segments::kColourCount> m_backgrounds;
-    // Digit (anode pin) i, segment j at i * 8 + j.
-    std::array<ImageElement, kAnodes * kSegments> m_overlays;
+    // In the order of the anode pins.
+    std::array<Digit, kAnodes> m_digits;
 };
 
 }  // namespace
